The tests capture everything but one program only where the excluded program is silent, so a capture that ignored the exclusion would still pass. Check, with two programs playing, that the excluded one's tone is absent while the other's is heard. Silencing the chosen program is the point of that mode.

The opening comment promises that a capture of everything but this program hears the tone played by an outside program. That shows that exclude mode lets other programs through, but not that it keeps the chosen one out, because this program plays nothing in that scenario. An implementation that dropped the pid and mixed every stream would satisfy it. ProcessLoopback documents exclude mode as everything the computer plays but one process tree, so the missing half deserves its own case.

I play two tones from two detached players, 1000 Hz (TONE_HZ) and 1500 Hz, both at amplitude 0.4, and exclude the second player. An include capture of that same player runs beside the exclude capture. Without it, a missing 1500 Hz tone could simply mean that the player had not started yet. Checking only the strongest frequency would be too weak: with equal amplitudes, a leaked tone could still come second. I therefore measure each tone with Heard::recent, which gives the level at one frequency over the last samples.

The window is RATE / 5, or 9600 samples, which holds 200 cycles of 1000 Hz and 300 cycles of 1500 Hz. level_of needs whole cycles of both tones, and this window provides them. recent returns 0 until enough samples exist, so the wait cannot succeed early. paplay may buffer about two seconds before a copy of its stream arrives, so I allow 6000 ms. After both captures hear their tones, another half second passes so that a leak that begins slightly later falls inside the measured window.

If the exclusion were ignored, the exclude capture would hold 1500 Hz at about 0.4. The existing scenario accepts that, while the new check fails it because the limit is LEVEL / 10, or 0.04. With a working exclusion the level is close to 0 and the check passes. The reverse check, that the include capture lacks the 1000 Hz tone, costs one line and uses the same setup. The opening comment should mention the new scenario too.

@@ -1,7 +1,8 @@
 // End to end against the private PulseAudio server of scripts/test: a
 // program outside this one plays a tone, the program list shows it, a
 // capture of it (and a capture of everything but this program) hears the
-// tone, and killing the program ends its capture with "process ended". A
+// tone, and killing the program ends its capture with "process ended". Of
+// two programs that play, a capture of all but one leaves that one out. A
 // player that pauses and resumes is heard again after each resume, "All
 // apps" mixes steady players at real time and without holes, and
 // captures started and stopped in quick succession leave no stream behind.
@@ -130,6 +131,31 @@
   EXPECT_TRUE(all_but_us.running());  // everything but us goes on, quiet or not
   all_but_us.stop();
   EXPECT_FALSE(all_but_us.error());
+}
+
+// Everything but one program, while that program plays too: its tone is left
+// out. A capture of it alone, beside, shows that it does sound.
+TEST(PulseAudio, EverythingButAPlayingProgramLeavesItsToneOut) {
+  PELLIUM_REQUIRE(pellium::testing::require_pulse);
+  coreaudio::set_world(nullptr);
+  process::set_world(nullptr);
+  constexpr double LEFT_OUT_HZ = 1500.0, LEVEL = 0.4;
+  constexpr std::size_t WINDOW = RATE / 5;  // whole cycles of both tones
+  ToneFile tone(TONE_HZ, LEVEL, RATE), left_out_tone(LEFT_OUT_HZ, LEVEL, RATE);
+  Player player(tone.path), left_out(left_out_tone.path);
+  ASSERT_GT(player.pid, 0);
+  ASSERT_GT(left_out.pid, 0);
+  const auto pid = static_cast<std::uint32_t>(left_out.pid);
+  Heard one, others;
+  ProcessLoopback only_it(pid, false, [&](MonoBlock b) { one.add(b); }, RATE);
+  ProcessLoopback all_but_it(pid, true, [&](MonoBlock b) { others.add(b); }, RATE);
+  only_it.start();
+  all_but_it.start();
+  ASSERT_TRUE(eventually([&] { return one.recent(LEFT_OUT_HZ, WINDOW) > LEVEL / 2 && others.recent(TONE_HZ, WINDOW) > LEVEL / 2; },
+                         std::chrono::milliseconds(6000))) << "the two players were not both heard";
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a leak may begin a moment later
+  EXPECT_LT(others.recent(LEFT_OUT_HZ, WINDOW), LEVEL / 10) << "the program left out is heard";
+  EXPECT_LT(one.recent(TONE_HZ, WINDOW), LEVEL / 10) << "the other program is heard";
 }
 
 // Programs that begin to play after the capture began: one chosen program,
